When a test goes wrong, the FIFO helpers can make it worse or hide why. readsWithoutWaiting promises that a stuck read ends after ten seconds, yet it hangs if the FIFO has been moved or deleted by then, and a read that throws takes down the whole test program. replaceFifo does not say which step failed, misses contents that fail to reach the disk, and leaves its temporary file behind. threadsInAnOpen answers 0 when no thread's system call can be read. A failing test should end by itself and show its real cause, with -1 for an unknown count.

These helpers matter most when the code under test misbehaves, so I judge them by what they do on the bad path. In three of them that path is weaker than the good one: readsWithoutWaiting can hang or abort, replaceFifo gives a vague failure, and threadsInAnOpen can return a number that it has not really observed.

I start with readsWithoutWaiting. After ten seconds the watchdog opens the path for writing every 50 milliseconds and closes it again, which lets a waiting open return and its read see the end of the data. It does so by name only. If the read has moved the FIFO aside and then waits on it under the new name, the watchdog's open fails with ENOENT on each round, and the loop runs until the read finishes, which it never does.

Moving a file aside is not far-fetched in this program: one of the tests expects a FIFO at the path with ".unreadable" appended. A regression that waits after such a move is just the kind of fault this guard should turn into a failed expectation instead of a stuck run.

The guard therefore needs a hold on the FIFO itself. An O_PATH descriptor taken before the watchdog starts gives that: it refers to the inode without opening the FIFO for reading or writing, so it neither wakes a waiting reader nor counts as a writer. Opening /proc/self/fd/ plus that number for writing then reaches the same FIFO after a rename, and even after its name is gone. A plain O_RDWR descriptor would also hold the inode, but it would let every open return at once and so hide the very wait the guard has to detect.

I keep the open by name next to the new route. The read may put a different FIFO at the path, and today's loop would release a reader of that one, so dropping the name would lose a case. If the pin fails because nothing exists at the path yet, its number is -1, and the open of /proc/self/fd/-1 simply fails, which leaves the behaviour by name as it is.

Take a FIFO at /tmp/a that the read renames to /tmp/b before it opens /tmp/b and waits. Under the present lines each round tries /tmp/a, gets ENOENT, and the test never ends. Under the new lines the second route reaches the inode now called /tmp/b, the open returns, the read sees the end, and readsWithoutWaiting answers false because released is already true.

The second fault in the same function is an exception from read. The std::thread named watchdog is still joinable when the stack unwinds, and its destructor then calls std::terminate, so every later test in that program is lost too. Ending the watch has to happen on both ways out. I put the notify, the join and the closing of the pin into one lambda, call it from a catch-all handler that rethrows, and call it again on the normal path. The exception then reaches the caller, where GoogleTest by default reports it as a failure of that test alone. A small class with a destructor would work too, but it would move all the shared state out of the function for the sake of one join.

In replaceFifo, one boolean covers opening, writing and renaming, and the message is strerror(errno) read after a sleep and a close. If the write was what failed, nothing ties that errno to it, and the message does not name the step. The result of the flush is also ignored: QFile buffers small writes, so a full disk may only show when file.close() flushes, and by then written is already true. A short file would be renamed into place and the test would go on with the wrong contents.

I replace the booleans with a text that stays empty while all is well. The write step now includes flush and records QFile's own errorString, while the rename step records strerror at once. For example, if the path is /tmp/a and the replacement cannot be opened for lack of permission, the present output is just whatever errno holds at the end, whereas the new one starts with "cannot write /tmp/a.replacement". On failure the temporary file is removed as well. I leave the 50 millisecond sleep and the close of held on every path, because opens that found the FIFO before the rename depend on them.

In threadsInAnOpen the trouble is an answer that looks good. The kernel checks permission when a thread's syscall file is read, not only when it is opened, so the open can succeed and readAll can return nothing. An empty array gives toLong() a 0, which is not SYS_openat, and the thread counts as outside an open. If that happens for every thread the function returns 0, although the header promises -1 when it cannot be read. The process test waits for exactly 0, so it could pass without having seen anything.

Returning -1 on the first unreadable thread would be too strict, because a thread that is just ending can also give no answer, and the same process test expects a count above 0 at another point. I return -1 only when no thread at all gave an answer. On x86-64, a main thread that shows 257 beside one that has just ended still gives 1, while two empty answers now give -1 instead of 0. A thread that shows "running" has answered and is not in an open, so it still counts towards a real 0.

Tests for the guard should pin down a read that renames the FIFO and then waits on the new name, expecting false after about ten seconds, and a read that throws, expecting the exception at the caller. Another case should make replaceFifo fail and check that no ".replacement" file remains. The signatures stay as they are, so callers compile unchanged, and a read that returns promptly still gets true.

@@ -41,13 +41,22 @@
     ASSERT_GE(held, 0) << std::strerror(errno);
     const QString replacement = path + QStringLiteral(".replacement");
     QFile file(replacement);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    const QByteArray source = QFile::encodeName(replacement);
+    QString problem;
+    // The flush shows a failure that the buffered write does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        problem = QStringLiteral("cannot write %1: %2").arg(replacement, file.errorString());
     file.close();
-    const bool renamed = written && ::rename(QFile::encodeName(replacement).constData(), fifo.constData()) == 0;
+    if (problem.isEmpty() && ::rename(source.constData(), fifo.constData()) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        problem = QStringLiteral("cannot rename %1 to %2: %3").arg(replacement, path, cause);
+    }
+    if (!problem.isEmpty())
+        QFile::remove(replacement);
     // Opens that found the FIFO before the rename reach it well within this.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::close(held);
-    ASSERT_TRUE(renamed) << std::strerror(errno);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 int awaitFifoReader(const QString& path)
@@ -71,12 +80,18 @@
     if (!QFileInfo(tasks).isDir())
         return -1;
     int count = 0;
+    bool answered = false;
     QDirIterator it(tasks, QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         QFile call(it.next() + QStringLiteral("/syscall"));
         if (!call.open(QIODevice::ReadOnly))
-            continue; // the thread has ended
-        const long number = call.readAll().split(' ').value(0).toLong();
+            continue; // the thread has ended, or its call is withheld
+        // The kernel checks again at the read, which then gives nothing.
+        const QByteArray answer = call.readAll();
+        if (answer.isEmpty())
+            continue;
+        answered = true;
+        const long number = answer.split(' ').value(0).toLong();
         if (number == SYS_openat
 #ifdef SYS_open
             || number == SYS_open
@@ -84,7 +99,8 @@
         )
             ++count;
     }
-    return count;
+    // Without one answer a count of none would be a guess.
+    return answered ? count : -1;
 }
 
 bool readsWithoutWaiting(const QString& fifoPath, const std::function<void()>& read)
@@ -93,26 +109,45 @@
     std::condition_variable finished;
     bool done = false;
     std::atomic<bool> released = false;
+    // Refers to the FIFO itself, whatever `read` does to its name; it is neither reader nor writer.
+    const int pin = ::open(QFile::encodeName(fifoPath).constData(), O_PATH | O_CLOEXEC);
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         if (finished.wait_for(lock, std::chrono::seconds(10), [&] { return done; }))
             return;
         released = true;
-        const QByteArray path = QFile::encodeName(fifoPath);
+        // The name reaches a FIFO put there since, the pin one that was moved or removed since.
+        const QByteArray routes[] = {
+            QFile::encodeName(fifoPath),
+            "/proc/self/fd/" + QByteArray::number(pin),
+        };
         // A writer that comes and goes lets a waiting open return and its read see the end.
         while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
-            const int descriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (descriptor >= 0)
-                ::close(descriptor);
+            for (const QByteArray& route : routes) {
+                const int descriptor = ::open(route.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (descriptor >= 0)
+                    ::close(descriptor);
+            }
         }
     });
-    read();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
+    const auto endWatch = [&] {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_one();
+        watchdog.join();
+        if (pin >= 0)
+            ::close(pin);
+    };
+    try {
+        read();
+    } catch (...) {
+        // Leaving with the thread unjoined would end the whole test program.
+        endWatch();
+        throw;
     }
-    finished.notify_one();
-    watchdog.join();
+    endWatch();
     return !released;
 }
 
